The transfer total that `inspectBin` reports is not worked out from the SFWd payloads it describes. It comes from `updateTransferCount`, fed with two counts and a table of hand-calculated step costs, some of which are bare numbers. The fuzz check that compares the inspection's total with `updateTransferCount` therefore compares the function with itself. Make the inspection's total come from the payloads an update would send for the image, and make the step costs follow from the length of the data each command carries. All reported figures must stay as they are today.

`inspectBin` fills three related figures: `blocks` from `SfwdBlocks(image).count()`, `repeatBlocks` from `countRepeatBlocks(image)`, and `transfers` from `updateTransferCount` applied to those two. The real payloads are seen only inside `countRepeatBlocks`, which checks each one's size against `kRepeatLength` and then drops it. The transfer total is thus a formula over two counts, and nothing ties it to the lengths that go out. The bin fuzzer requires `inspection.transfers` to equal `updateTransferCount(inspection.blocks, inspection.repeatBlocks)`, which today is the very expression that produced the value, so that check cannot fail.

The second weakness is the cost table. The comment above it states one rule: a command is its data in pieces of at most 8 bytes, the 4CC text, one completion poll and, for tasks, one read. Only `kFullBlock` applies the piece length, as a plain division. `kRepeatBlock` has a literal 1 for its 4-byte data and `kReboot` is written as `1 + 1 + 1`. If `kRepeatLength` ever grew to 12 bytes, the data would need two pieces, but `kRepeatBlock` would still count one. The numbers are right now, but they restate the rule instead of applying it.

I turn the comment's rule into two small constexpr functions. `commandTransfers` rounds the data length up to whole pieces of `kMaxPieceLength` and adds the 4CC and the poll, and `taskTransfers` adds the reply read. That gives 3 for SFWi with no data, 4 for a 4-byte repeat, 11 for a 64-byte block and 3 for the reboot with its 2-byte data, the same values as the present constants. The steps that do not depend on the image then become one constant, `kFixedTransfers`: 1 for the version read, 3 for SFWi, 12 times 11 for the SFWs pieces and 3 for the reboot, which makes 139.

On top of that, one walk over `SfwdBlocks` collects the number of blocks, the number of repeats and the sum of `taskTransfers` over the actual payload lengths. `countRepeatBlocks` returns the repeat count of that walk, and `inspectBin` takes all three figures from it, adding `kFixedTransfers` to the sum. The image is still walked once per inspection, because today only the repeat count needs the loop.

I considered having `updateTransferCount` do the walk itself, but its signature takes two counts and the fuzzer calls it that way, so it stays a closed form. Keeping both routes is useful: the fuzzer's comparison now sets a sum over payloads against a formula over counts, and it would fail if a payload were ever neither 64 nor 4 bytes long with a different cost. Both routes share `taskTransfers`, so a wrong rule there would slip past the fuzzer. The inspection test that compares the virtual dock's `transferCount()` with `inspectBin(file).transfers` covers that side.

Take an image of two identical 64-byte blocks filled with 0x11. The first goes out whole and the second as a repeat, so `blocks` is 2 and `repeatBlocks` is 1. The present lines give 1 + 3 + 11 + 4 + 132 + 3 = 154, and the new ones give 139 + 11 + 4 = 154. For an image of 65 bytes of 0x11, the last block is padded to 64 bytes and probably differs from the first, since the fill is unlikely to be 0x11; both versions then give 139 + 22 = 161.

At the edges, an empty image never enters the loop, so its total is the fixed 139, as before. `updateTransferCount` keeps its `std::min`, and it still charges `repeatBlocks` in full when a caller passes more repeats than blocks; I leave that result alone. A test worth having pins 139, 143 and 150 for an empty image, a single block of 0xFF, which is a repeat from the start, and a single block of any other content. Those three values separate the fixed part from the cost of each payload form.

@@ -15,30 +15,47 @@
 
 // Transfers of each step when a command finishes at its first poll. A command is its data
 // in pieces of at most 8 bytes, the 4CC text, one completion poll and (for tasks) one read.
+constexpr std::size_t commandTransfers(std::size_t dataLength) {
+  const std::size_t dataPieces = (dataLength + kMaxPieceLength - 1) / kMaxPieceLength;
+  return dataPieces + 1 + 1;  // data + 4CC + poll
+}
+constexpr std::size_t taskTransfers(std::size_t dataLength) { return commandTransfers(dataLength) + 1; }
+
+// The steps that every update run takes, whatever its image.
 constexpr std::size_t kVersionRead = 1;
-constexpr std::size_t kCommandPollRead = 3;                                            // 4CC + poll + read
-constexpr std::size_t kFullBlock = kBlockLength / kMaxPieceLength + kCommandPollRead;  // 11
-constexpr std::size_t kRepeatBlock = 1 + kCommandPollRead;                             // 4-byte data + 3
-constexpr std::size_t kSfwi = kCommandPollRead;                                        // no data
-constexpr std::size_t kSfwsPieces = 2 * (kKeyBlockLength / kBlockLength);              // signature + key
-constexpr std::size_t kSfwsPiece = kFullBlock;
-constexpr std::size_t kReboot = 1 + 1 + 1;  // 2-byte data + 4CC + poll
+constexpr std::size_t kSfwi = taskTransfers(0);
+constexpr std::size_t kSfwsPieces = 2 * (kKeyBlockLength / kBlockLength);  // signature + key
+constexpr std::size_t kReboot = commandTransfers(2);                       // 2-byte data
+constexpr std::size_t kFixedTransfers = kVersionRead + kSfwi + kSfwsPieces * taskTransfers(kBlockLength) + kReboot;
+
+// The SFWd part of a run, added up from the payloads the update sends for an image.
+struct SfwdTally {
+  std::size_t blocks = 0;
+  std::size_t repeatBlocks = 0;
+  std::size_t transfers = 0;
+};
+
+SfwdTally tallyBlocks(std::span<const std::uint8_t> image) {
+  SfwdTally tally;
+  SfwdBlocks blocks(image);
+  while (!blocks.done()) {
+    const std::size_t payloadLength = blocks.next().size();
+    ++tally.blocks;
+    if (payloadLength == kRepeatLength) ++tally.repeatBlocks;
+    tally.transfers += taskTransfers(payloadLength);
+  }
+  return tally;
+}
 
 }  // namespace
 
 std::size_t countRepeatBlocks(std::span<const std::uint8_t> image) {
-  SfwdBlocks blocks(image);
-  std::size_t repeats = 0;
-  while (!blocks.done()) {
-    if (blocks.next().size() == kRepeatLength) ++repeats;
-  }
-  return repeats;
+  return tallyBlocks(image).repeatBlocks;
 }
 
 std::size_t updateTransferCount(std::size_t blocks, std::size_t repeatBlocks) {
   const std::size_t fullBlocks = blocks - std::min(blocks, repeatBlocks);
-  return kVersionRead + kSfwi + fullBlocks * kFullBlock + repeatBlocks * kRepeatBlock + kSfwsPieces * kSfwsPiece +
-         kReboot;
+  return kFixedTransfers + fullBlocks * taskTransfers(kBlockLength) + repeatBlocks * taskTransfers(kRepeatLength);
 }
 
 BinInspection inspectBin(const Bytes& file) {
@@ -55,9 +72,10 @@
   result.publicKeyLength = kKeyBlockLength;
   result.signatureLength = kKeyBlockLength;
   result.imageLength = image.size();
-  result.blocks = SfwdBlocks(image).count();
-  result.repeatBlocks = countRepeatBlocks(image);
-  result.transfers = updateTransferCount(result.blocks, result.repeatBlocks);
+  const SfwdTally tally = tallyBlocks(image);
+  result.blocks = tally.blocks;
+  result.repeatBlocks = tally.repeatBlocks;
+  result.transfers = kFixedTransfers + tally.transfers;
   result.imageSha256 = sha256Hex(image);
   result.publicKeySha256 = sha256Hex(publicKey);
   return result;
